Closing or cancelling a purchase order, and undoing either one, can end half done. `Fechar` and `Cancelar` run the package procedure and then write the new situation to the order row with no transaction around the two steps. If that write fails, the user sees an error although the package's change may already be stored, and the row in memory may hold a situation that was never written.

A failed action should leave the stored order as it was, with its row read again from the database. When the package itself refuses, unsaved changes in the row must survive. Approval keeps its present behaviour.

`Fechar` and `Cancelar` each have two paths that change the situation, one forward and one undo. All four do the same thing: they call `chamaPacote` with a procedure name, then call `atualizarSituacao`, then return true. There is no transaction around the two calls in any of the four paths. The package statement therefore probably takes effect as soon as it executes, whatever happens to the row afterwards.

`atualizarSituacao` is more than a read. It copies the situation looked up by the order's key into the list row, writes it and reopens the list on that order. It also throws if the order is gone after the reload. Each of those steps talks to the database, so each can fail after the package has already succeeded.

Take an order whose situation is "PE". `FECHAR` succeeds, then writing the row raises an error. Under the present lines the exception leaves `Fechar`, so the caller never gets true and never continues with its own closing steps. The stored order is nevertheless probably "FE" already. If the row in memory also holds "FE", the next attempt enters the first branch of `Fechar` and asks "Deseja desfazer o fechamento?", although the user was told that the closing failed.

The opposite direction has the same fault. With an order at "CA", `DESFAZER_CANCELAR` succeeds and the row write fails. The cancellation is then probably undone in the database, while the user sees an error and the state of the row depends on which step of the write failed. For that reason I want to treat all four paths alike and not mend only the closing.

`Aprovar` already contains the pattern I need. Its failure path rolls back and then replaces the row with the stored one, and the comment there gives the reason: no later save may write a situation the database never kept. The same argument holds for closing and cancelling, so I prefer to extend that pattern over inventing a second kind of recovery, such as calling the opposite procedure after a failure. A compensating call could itself fail, and it might leave traces that a rollback does not.

The shared sequence goes into a file-local function, `mudaSituacao`. It opens a transaction, calls the package, lets the window write the row, and commits. On an exception it rolls back if a transaction is still open, reads the row again where that is needed, and rethrows the original exception. It is a free function because the class declaration stays as it is. It needs only `atualizarSituacao` and `v_ordem_fora_da_lista`, and both of them are public members.

The re-read needs some care. `releOrdem` cancels the edit and drops the cached updates, so everything unsaved in the row is lost. When the package refuses, the row has not been touched yet, and throwing away the user's typing would be a new fault. I therefore keep a flag, `linhaTocada`, that becomes true just before `atualizarSituacao` runs, and the row is read again only when it is set. A refused `CANCELAR` then leaves the row exactly as it leaves it today.

Once the row has been touched, dropping its contents is correct. A posted row whose `ApplyUpdates` failed still carries the new situation in the cache, and a failed commit leaves a row that looks saved while the database has gone back. In the "PE" example the new lines roll `FECHAR` back and read the row again, so it holds "PE" once more. The error still reaches the caller, and a second attempt starts as a closing and not as an undo.

The transaction must be on the right connection. `Aprovar` works this out with a `dynamic_cast` to `Query` and falls back to the connection named by `kBase`. I move that choice into `conexaoDaOrdem` and use it in both places, because a transaction on a different connection from the row's own would protect nothing. In the same way, `listaDeOrdens` gives the row that `atualizarSituacao` writes, so the recovery reads again the very row that was written.

`Fechar` and `Cancelar` do not state whether they may run inside a transaction that the caller has already opened. Opening a second one might raise, and committing the caller's transaction early would be wrong. If `InTransaction` is already true, `mudaSituacao` therefore just makes the two calls, as happens today, and leaves commit and rollback to the owner. The list window calls both operations directly on its own table, so the ordinary case is probably that none is open.

No transaction should stay open while a person is thinking. Every question in the two methods comes before the package call, and so does the justification window, whose scope closes before `CANCELAR` runs. Starting the transaction inside `mudaSituacao` keeps that order. Whatever the justification window stores by itself is probably written before the transaction begins, so a rollback would not remove it. I leave that alone.

In `Aprovar` only the duplicated pieces move. Its failure path still sends the opposite webhook message first, if the order had been posted, and then re-reads the row, including when the package refuses. The re-read still swallows its own error, so that the first failure is the one reported. I do not route its final step through `mudaSituacao`, because that would re-read the row before the service hears the opposite message and would change the order of its recovery for no gain.

One assumption has to be checked in the database: the four procedures must not commit internally, because a rollback could not undo them if they did. The recovery in `Aprovar` already relies on this for its own procedures, so it probably holds across the package. The successful path gives callers what they get today: the same questions, the same true result, and a row reopened by `atualizarSituacao`. On failure the exception is also the original one.

A test should make the row write fail after the package has succeeded, once for each of the four procedures. It should expect the exception, no open transaction, the stored situation unchanged and the row showing that same situation. Another case should make the package refuse while the row has an unsaved change, and expect that change to remain. A third should run `Fechar` inside a transaction opened by the test and confirm that rolling it back also takes back the closing.

@@ -100,6 +100,59 @@
   return ReabreListaNaOrdem(lista, chave);
 }
 
+// The dataset whose row the situation actions write: the list window's, or the detail window's
+// own when there is no list window.
+Query* listaDeOrdens(Query* propria) { return F_OrdemCompra ? F_OrdemCompra->MainTable : propria; }
+
+// A situation change's transaction has to be on the connection the order's dataset uses; the
+// named connection serves only when the dataset is not a Query.
+korva::db::Database* conexaoDaOrdem(Dataset& ordem) {
+  auto* tabela = dynamic_cast<Query*>(&ordem);
+  return tabela ? &tabela->database() : korva::db::Database::find(kBase);
+}
+
+// After a rollback the row in memory holds what the undone transaction wrote or read: the stored
+// one replaces it, so no later save writes a situation the database never kept. Called while
+// another exception is being handled, so an error of the reload itself is swallowed and the
+// first failure stays the one reported.
+void releAposFalha(TF_OrdemCompraDetalhe& janela, Query* lista, const QVariant& chave) {
+  if (!lista) return;
+  try {
+    janela.v_ordem_fora_da_lista = !releOrdem(*lista, chave);
+  } catch (...) {
+  }
+}
+
+// One situation change: the package's procedure and the situation written to the order row,
+// committed together or not at all. Nothing here waits on the user, so every question has to be
+// asked before the call.
+void mudaSituacao(TF_OrdemCompraDetalhe& janela, Dataset& ordem, Query* lista, const char* procedimento) {
+  // Read first: the failure path needs the key after the row itself has been discarded.
+  const QVariant chave = ordem.FieldByName(kChave).AsVariant();
+  korva::db::Database* db = conexaoDaOrdem(ordem);
+  if (db->InTransaction()) {
+    // A transaction the caller opened is the caller's to commit or roll back.
+    chamaPacote(procedimento, chave.toDouble());
+    janela.atualizarSituacao();
+    return;
+  }
+
+  bool linhaTocada = false;
+  try {
+    korva::db::ScopedTransaction transacao(*db);
+    chamaPacote(procedimento, chave.toDouble());
+    // Set before the call, since the row may be left half written by any of its steps.
+    linhaTocada = true;
+    janela.atualizarSituacao();
+    transacao.Commit();
+  } catch (...) {
+    if (db->InTransaction()) db->Rollback();
+    // When the package itself refused, the row was never touched and keeps its unsaved edits.
+    if (linhaTocada) releAposFalha(janela, lista, chave);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TF_OrdemCompraDetalhe::LigaSituacao() {
@@ -120,12 +173,11 @@
 bool TF_OrdemCompraDetalhe::Fechar(Dataset& M_Table) {
   // One command both closes and reopens, depending on the stored situation. False means only that
   // the user answered No; a failed check leaves through Abort, so after true the situation has
-  // been rewritten.
+  // been rewritten. A failure of the change itself is raised with the package's work rolled back.
   const double ordem = M_Table.FieldByName(kChave).AsFloat();
   if (situacaoDe(M_Table) == QLatin1String("FE")) {
     if (!pergunta("Deseja desfazer o fechamento?")) return false;
-    chamaPacote("DESFAZER_FECHAR", ordem);
-    atualizarSituacao();
+    mudaSituacao(*this, M_Table, listaDeOrdens(MainTable), "DESFAZER_FECHAR");
     return true;
   }
 
@@ -157,8 +209,7 @@
   }
   // Every check is done before the package is called, so a refusal leaves the stored order as it
   // was.
-  chamaPacote("FECHAR", ordem);
-  atualizarSituacao();
+  mudaSituacao(*this, M_Table, listaDeOrdens(MainTable), "FECHAR");
   return true;
 }
 
@@ -168,8 +219,7 @@
   // cancellation.
   if (situacaoDe(M_Table) == QLatin1String("CA")) {
     if (!pergunta("Deseja desfazer o cancelamento?")) return false;
-    chamaPacote("DESFAZER_CANCELAR", ordem);
-    atualizarSituacao();
+    mudaSituacao(*this, M_Table, listaDeOrdens(MainTable), "DESFAZER_CANCELAR");
     return true;
   }
 
@@ -193,8 +243,9 @@
     });
     F_JustificativaOrdemCompraGado->ShowModal();
   }
-  chamaPacote("CANCELAR", ordem);
-  atualizarSituacao();
+  // The transaction starts only now, with the justification window closed, so it never waits on
+  // the user.
+  mudaSituacao(*this, M_Table, listaDeOrdens(MainTable), "CANCELAR");
   return true;
 }
 
@@ -210,10 +261,8 @@
   const bool desfaz = situacaoDe(M_Table) == QLatin1String("AP");
   if (!pergunta(desfaz ? "Deseja desfazer aprovação?" : "Deseja aprovar a ordem selecionada?")) return false;
 
-  // The transactions have to be on the connection the order's dataset uses; the named connection
-  // serves only when the dataset is not a Query.
-  auto* tabela = dynamic_cast<Query*>(&M_Table);
-  korva::db::Database* db = tabela ? &tabela->database() : korva::db::Database::find(kBase);
+  // Both transactions below, the rehearsal and the real one, are on this connection.
+  korva::db::Database* db = conexaoDaOrdem(M_Table);
   const char* procedimento = desfaz ? "DESFAZER_APROVAR" : "APROVAR";
   bool postado = false;
   try {
@@ -245,12 +294,8 @@
       } catch (...) {
       }
     }
-    // The row holds what the rolled-back transaction read: the stored one replaces it, so no
-    // later save writes a situation the database never kept.
-    try {
-      if (Query* lista = F_OrdemCompra ? F_OrdemCompra->MainTable : MainTable) v_ordem_fora_da_lista = !releOrdem(*lista, chave);
-    } catch (...) {
-    }
+    // The row is read again after any failure here, the package's refusal included.
+    releAposFalha(*this, listaDeOrdens(MainTable), chave);
     // Rethrows the original exception; the reload above is not allowed to replace it.
     throw;
   }
@@ -258,10 +303,11 @@
 }
 
 // Copies the situation looked up by the order's key into the list row, writes it, and reopens the
-// list on that order. Fechar, Cancelar and Aprovar call it right after the package. Returns false
+// list on that order. Fechar, Cancelar and Aprovar call it right after the package, in the same
+// transaction, so an exception from here also takes back the package's change. Returns false
 // when there is no row, and throws if the order is gone after the reload.
 bool TF_OrdemCompraDetalhe::atualizarSituacao() {
-  Query* t = F_OrdemCompra ? F_OrdemCompra->MainTable : MainTable;
+  Query* t = listaDeOrdens(MainTable);
   if (!temLinha(t)) return false;
   // The header checks ask the detail window whether a situation is being written: this one is.
   const bool sozinha = !F_OrdemCompraDetalhe;
